The tests check which settings the built-in receiver scripts produce, but they do not take those settings on to their polls and replies. A setting could be labelled correctly and still be polled with a malformed frame, or reject its own payload when the receiver reports it back.

Please cover the poll and reply of every setting in every built-in script, with failures that name the script and the setting. Also cover CFG-MSG, whose key is two bytes: its exact poll, a matching reply, and a message sent twice. Add replies longer than the sent payload, and a CFG-DAT reply of just the sent length.

The checks on the built-in scripts end with a loop that looks for a handful of expected labels, such as "CFG-USB", among the labels of the settings. That shows the settings are recognised and named. It says nothing about what they are for: each one is polled, and the reply is compared with what the script sent. A setting with a good label and a wrong key would pass the label check and then fail against a real receiver.

The hand-written poll test has a similar gap for CFG-MSG, whose key is a message class and id. The only check on the `msg` setting says that a reply starting 01 03 does not answer the key 01 02. An `answers()` that returned false for every two-byte key would pass that line. Nothing beside it requires a matching reply to be accepted, and the frame that `msg.poll()` builds is not looked at.

The natural source of realistic cases is the scripts themselves. `BuiltinScript` returns the text for a number and `SettingsOf` turns it into settings, so I can walk every setting without copying payloads into the test. I make the script number a test parameter running from 1 to `kScriptCount`. A plain loop inside one test would also work, but separate cases named Script1, Script2 and so on tell at once which script fails, and an added script is picked up without another number to maintain. Each check also streams the label, so the failing setting is named too.

For the poll I check the frame with `UbxFrameIsValid`, then its class, its id and its length, which has to be `kUbxOverhead` plus the key size. The payload has to equal the key byte for byte. The length is an ASSERT because the next line takes a subspan of the frame, and a frame that is too short would make that undefined behaviour. Checking validity alone would not be enough, since a well-formed frame with the wrong port number is still valid.

For the reply I use the setting's own `sent` payload as what the receiver reports. It has to give an empty text from `Differences`, because identical bytes agree whatever fields are left out. It also has to answer exactly one poll among the settings with the same message id. Counting is stronger than calling `answers()` on the setting itself: if two ports shared a key, each would accept its own payload, but the count would be 2. The comparison is restricted to equal ids because a setting without a key accepts any payload, and in practice the reply filter separates messages by class and id.

Both tests assert first that the script yields some settings. Otherwise an empty list would make the loops pass without checking anything. The count uses `std::count_if`, so I include `<algorithm>` directly; the label loop already uses `std::find` from the same header, which so far must arrive through some other include.

The scripts do not pin exact bytes, so the CFG-MSG case gets a literal frame. For the key 01 02 the length field is 02 00. The first checksum sum runs 06, 07, 09, 09, 0A, 0C and the second 06, 0D, 16, 1F, 29, 35, so the whole frame is B5 62 06 01 02 00 01 02 0C 35. Next to it, a reply starting 01 02 has to be accepted, and a reply holding just 01 has to be refused, since it agrees as far as it goes but is shorter than the key.

A keyed setting sent twice also deserves its own case. I send CFG-MSG 01 02, then 01 07, then 01 02 again with other rates. The result has to be two settings, with 01 02 still first but holding the later payload, 01 02 00 00 00 01 00 00. Merging by message id alone would leave one setting, and not merging at all would leave three. The script starts with a MON-VER record, as the built-in ones do.

In the comparison table, the last row covers a CFG-DAT reply of one byte, which is too short for the two sent. I add the boundary beside it: a reply of exactly two zero bytes is long enough and has to count as equal. I also add a CFG-RATE reply of 7 bytes against 6 sent, which has to read "6 bytes sent, 7 reported". That catches a length check that only notices replies that are too short.

I keep new byte differences out of the table for CFG-MSG. `kReportedFields` decides which bytes are left out of the comparison, and whether it has an entry for that message would still have to be checked before expecting a particular text. The expectations I do add rest on the declared contracts and on lengths. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // sent, with the bytes a receiver reports differently left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
           "CFG-PRT port 0", "CFG-PRT port 4", "CFG-TP5 pulse 0", "CFG-TP5 pulse 1", "CFG-USB"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
 }
+
+// Takes every setting of one built-in script through its poll and its reply. The parameter is the
+// script number.
+class ConfigPollsScript : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConfigPollsScript, EachPollIsAValidFrameWithTheKeyAsItsPayload) {
+    const std::vector<gnss::PolledSetting> settings =
+        gnss::SettingsOf(gnss::BuiltinScript(GetParam()));
+    ASSERT_FALSE(settings.empty());
+    for (const gnss::PolledSetting& s : settings) {
+        const gnss::UbxFrame poll = s.poll();
+        EXPECT_TRUE(gnss::UbxFrameIsValid(poll.wire())) << s.label();
+        EXPECT_EQ(poll.msg_class(), s.msg_class) << s.label();
+        EXPECT_EQ(poll.msg_id(), s.msg_id) << s.label();
+        ASSERT_EQ(poll.length, gnss::kUbxOverhead + s.key.size()) << s.label();
+        // Sync, class, id and length take the 6 bytes ahead of the payload.
+        const auto payload = poll.wire().subspan(6, s.key.size());
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), s.key) << s.label();
+    }
+}
+
+TEST_P(ConfigPollsScript, APayloadReportedAsSentAnswersOnePollAndShowsNoDifferences) {
+    const std::vector<gnss::PolledSetting> settings =
+        gnss::SettingsOf(gnss::BuiltinScript(GetParam()));
+    ASSERT_FALSE(settings.empty());
+    for (const gnss::PolledSetting& s : settings) {
+        // Only settings of the same message compete for a reply; the key tells them apart.
+        EXPECT_EQ(std::count_if(settings.begin(), settings.end(),
+                                [&s](const gnss::PolledSetting& other) {
+                                    return other.msg_id == s.msg_id && other.answers(s.sent);
+                                }),
+                  1)
+            << s.label();
+        EXPECT_EQ(gnss::Differences(s, s.sent), "") << s.label();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, ConfigPollsScript, ::testing::Range(1, gnss::kScriptCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Script" + std::to_string(info.param); });
 
 TEST(ConfigPolls, ASettingSentTwiceIsComparedWithItsLastPayloadAndCommandsAreLeftOut) {
     // Five CFG entries go in and three settings come out. CFG-CFG and CFG-RST are dropped as
@@ -57,6 +98,19 @@
     EXPECT_EQ(s[2].sent.size(), 10u);
 }
 
+TEST(ConfigPolls, AMessageSentTwiceReplacesOnlyTheSettingWithItsKey) {
+    const std::string script =
+        "MON-VER - 0A 04 00 00  CFG-MSG - 06 01 08 00 01 02 00 01 00 00 00 00  "
+        "CFG-MSG - 06 01 08 00 01 07 00 01 00 00 00 00  "
+        "CFG-MSG - 06 01 08 00 01 02 00 00 00 01 00 00  ";
+    std::vector<gnss::PolledSetting> s = gnss::SettingsOf(script);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].label(), "CFG-MSG 01 02");
+    EXPECT_EQ(s[0].sent, (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(s[1].label(), "CFG-MSG 01 07");
+    EXPECT_EQ(s[1].sent, (Bytes{0x01, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(ConfigPolls, APollCarriesTheKeyBytesAndOnlyAReplyLedByThemAnswersIt) {
     // The fields are name, class, id, key and sent payload. The payload may stay empty here
     // because neither poll() nor answers() is tested against it.
@@ -75,6 +129,12 @@
     gnss::PolledSetting msg{"CFG-MSG", 0x06, 0x01, {0x01, 0x02}, {}};
     // The first key byte agrees and the second does not; one matching byte is not enough.
     EXPECT_FALSE(msg.answers(Bytes{0x01, 0x03, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(msg.answers(Bytes{0x01, 0x02, 0, 1, 0, 0, 0, 0}));
+    // The reply ends inside the key.
+    EXPECT_FALSE(msg.answers(Bytes{0x01}));
+    const gnss::UbxFrame msg_poll = msg.poll();
+    EXPECT_EQ(Bytes(msg_poll.wire().begin(), msg_poll.wire().end()),
+              (Bytes{0xB5, 0x62, 0x06, 0x01, 0x02, 0x00, 0x01, 0x02, 0x0C, 0x35}));
     // With no key the frame is just 6 bytes of header and 2 of checksum.
     EXPECT_EQ(gnss::VersionPoll().poll().length, 8u);
 }
@@ -143,7 +203,15 @@
                       Comparison{"ADatumReplyTooShort",
                                  {"CFG-DAT", 0x06, 0x06, {}, {0x00, 0x00}},
                                  {0x00},
-                                 "1 bytes reported, too short"}),
+                                 "1 bytes reported, too short"},
+                      Comparison{"ADatumReplyOfTheSentLength",
+                                 {"CFG-DAT", 0x06, 0x06, {}, {0x00, 0x00}},
+                                 Bytes(2, 0x00),
+                                 ""},
+                      Comparison{"ALongerReply",
+                                 {"CFG-RATE", 0x06, 0x08, {}, {0xE8, 0x03, 0x01, 0x00, 0x01, 0x00}},
+                                 {0xE8, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00},
+                                 "6 bytes sent, 7 reported"}),
     [](const ::testing::TestParamInfo<Comparison>& info) { return info.param.name; });
 
 TEST(ConfigPolls, EveryReportedFieldGivesItsReason) {
